Cancelling a VXI-11 transfer works poorly while a message is being sent. When the instrument stops taking bytes, the cancel goes unheard until the send time-out runs out. A cancel during the device_clear that precedes a message is lost, and the message is still attempted. If a device_clear costs the connection, the message goes out with the old link's number. A message of several chunks that ends early leaves its beginning in the instrument, where the next command is read as its continuation. Cancelling should end the send promptly and be reported as cancelled, and the next message should start clean.

The wait in SocketWrite is the first problem. When Send takes nothing more, the code calls WaitWritable with the full deadline, and a WaitTimeout result goes straight to the TimedOut failure. TakeAbortRequest is not asked in that loop. The wait in ReadReply behaves differently: it asks for an abort request whenever a short wait ends without data. So cancelling works while a reply is awaited, but not while the instrument refuses to take the call.

An example shows the cost. The instrument stops reading, the socket's send buffer is full, and the deadline is five seconds away. The user cancels after 300 ms. Under the present lines WaitWritable sleeps for the remaining 4.7 seconds, and the failure is then TimedOut with the text about the exceeded time for sending. The abort request has not been consumed, so it is probably taken by some later wait that has nothing to do with it.

The remedy is to cut the wait into slices of StreamTransfer::AbortSlice, which is 10 ms. Each slice ends at the earlier of the deadline and now plus the slice. On a WaitTimeout I first ask for an abort request, then continue the loop if the deadline has not passed, and only then report the time-out. In the example the send ends roughly 10 ms after the cancel, with the kind Canceled. Without a cancel, the deadline and the time-out text are the same as today.

Continuing the loop after an empty slice is safe. It calls Send again, which returns 0 while the buffer is still full, so offset does not move and the loop waits for the next slice. The deadline is not recomputed on that path, so slicing cannot extend the total wait.

A cancelled write also has to close the connection. Part of a call may already have left, and the instrument would read the next call as the rest of that record. ReadReply already has the right steps for its own case: close the socket, count the connection, set fClosedByAbort and Canceled, and write the aborted text. I move these steps into CloseByAbort, which takes the procedure name for the text, so the SocketRead text stays as it is and SocketWrite gets the matching one.

I keep EndCall out of that helper. ReadReply calls it because the whole call has gone out and the instrument may be working on it. In SocketWrite the call is incomplete, so the instrument has nothing to abort. Calling EndCall there would open an abort connection for nothing and mark the instrument as busy, and later calls would then allow for time that no call is using.

The second problem is in SendData. When fAnswerOwed is set, the present code clears the flag first, calls DeviceClear and ignores both its result and its text. If the user cancels during that call, the connection is closed and the abort request is consumed, yet SendData goes on to the chunks. The first device_write then finds no connection, so the caller hears of a missing connection instead of a cancel. The debt is forgotten as well, so the next message would not clear the device.

ClearBeforeMessage takes over this step. If DeviceClear fails with eFailure equal to Canceled, it passes on that text and returns false, and fAnswerOwed stays true. iBytesSent is still 0 at that point, which is correct, because no byte of the message has gone. The flag is dropped only once the message may really go.

A clear can also fail by losing the connection. As far as I know, a failed call reconnects by itself, so iConnectionCount moves past iLinkConnection and the link is gone. The present code then writes with the old link id on the new connection. Failing SendData here would be the simpler choice, but an instrument that hangs up on each device_clear could then never be written to while the debt lasts. So I compare the two counts and call CreateLink when they differ. Only a failure of CreateLink stops the message.

An instrument that merely refuses the clear keeps its connection and link. The counts are equal, no link is made, and the message goes out as it does today. The header promises exactly this, so it must not change. I also put the clear ahead of the iMaxRecvSize check and run it only when iMaxRecvSize is not 0. A link made after the clear then passes the same check before chunkSize is taken from it, while a call without any link still gets the same error as before.

The third problem is a message that is cut off. Say iMaxRecvSize is 1024 and the message has 3000 bytes, so it goes as chunks of 1024, 1024 and 952. If the user cancels after the first chunk, the instrument holds 1024 bytes without an END. The present code returns false and records nothing, so the next command, for instance *IDN?, is appended to that fragment. A failure of the second chunk has the same effect.

With the new lines, SendData sets fAnswerOwed before the first chunk whenever chunkSize is smaller than iSendSize, and clears it only when the last chunk has been accepted. In the example the flag is still true after the cancel, so the next SendData sends device_clear before *IDN?. A message of exactly 1024 bytes is a single chunk that carries END itself, so it sets no flag. Setting the flag up front covers each early return in the loop without repeating the assignment.

Using fAnswerOwed for this stretches its name a little, since what is left behind is input and not an answer. A separate member would have to go into the header, and the remedy is identical in both cases: device_clear drops the instrument's input as well as its unread answers. The cost is an occasional unneeded clear, for example when the first chunk of a long message never got out. That is harmless, because that message has been reported as failed anyway.

Tests should pin down four things with a fake instrument. A peer that stops reading, with a cancel during the wait, must give Canceled and the SocketWrite text long before the time-out. A cancel during an unanswered device_clear must give Canceled, with no device_write following and the clear repeated in the next exchange. A peer that hangs up on device_clear must see create_link on the new connection before the message. A three-chunk message cancelled after its first chunk must be followed by device_clear ahead of the next command, and a single-chunk message must not. It still has to be checked that Call passes a Canceled from SocketWrite through without reconnecting, as it should for one from ReadReply.

@@ -181,6 +181,19 @@
     MarkBusy(BusyKey(instance), tSent + std::chrono::milliseconds(std::int64_t{rpc.iIoTimeout} + rpc.iLockTimeout));
     std::string sIgnored;
     if (rpc.iAbortPort != 0) SendAbort(instance, sIgnored);
+}
+
+// Closes the connection on which an abort request ended a wait of pProcedure. The link goes with
+// its connection, so that a late reply reaches no later call and no later call is taken for the
+// rest of one that left in part; the next exchange finds no connection and makes a new one.
+// Always false: the result of the procedure that waited.
+bool CloseByAbort(uLxiInstance& instance, const char* pProcedure, std::string& sError) {
+    instance.mConnection.Close();
+    ++instance.iConnectionCount;
+    instance.fClosedByAbort = true;
+    instance.eFailure = Failure::eKind::Canceled;
+    sError = std::string("Lxi::") + pProcedure + ": " + Instrument::AbortedText;
+    return false;
 }
 
 bool ReadReply(uLxiInstance& instance, DataBuffer* pData, std::string& sError);
@@ -317,16 +330,9 @@
                         TcpSocket::WaitTimeout)
                         continue;
                     if (Instrument::TakeAbortRequest(&instance)) {
-                        // The instrument ends the call too, when it can. The link goes with its
-                        // connection, so that a late reply reaches no later call; the next
-                        // exchange finds no connection and makes a new one.
+                        // The whole call is out: the instrument ends it too, when it can.
                         EndCall(instance, sent);
-                        instance.mConnection.Close();
-                        ++instance.iConnectionCount;
-                        instance.fClosedByAbort = true;
-                        instance.eFailure = Failure::eKind::Canceled;
-                        sError = std::string("Lxi::SocketRead: ") + Instrument::AbortedText;
-                        return false;
+                        return CloseByAbort(instance, "SocketRead", sError);
                     }
                     if (TcpSocket::Clock::now() >= deadline) {
                         instance.eFailure = Failure::eKind::TimedOut;
@@ -413,6 +419,25 @@
     }
 }
 
+// Clears the device ahead of a message, since the instrument may still hold something of an
+// earlier exchange: an answer nobody read, or the beginning of a message that was cut off.
+// False when the message must not go: the user ended the wait for the clear, or the clear lost
+// the connection and no new link could be had. The clear is then owed still, and the next
+// message begins with it.
+bool ClearBeforeMessage(uLxiInstance& instance, std::string& sError) {
+    std::string sClearError;
+    if (!DeviceClear(instance, sClearError) && instance.eFailure == Failure::eKind::Canceled) {
+        sError = sClearError;
+        return false;
+    }
+    // An instrument that refuses the clear is written to all the same. Where the clear lost the
+    // connection, its link is gone too, and the link's number means nothing on the new one: the
+    // message needs a link of its own there.
+    if (instance.iLinkConnection != instance.iConnectionCount && !CreateLink(instance, sError)) return false;
+    instance.fAnswerOwed = false;
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<uLxiInstance> NewInstance(std::string& sError) {
@@ -582,17 +607,18 @@
 bool SendData(uLxiInstance& instance, std::size_t& iBytesSent, int iWindow, std::string& sError) {
     RpcVxi::uRpc& rpc = instance.mRpc;
     iBytesSent = 0;
+    // Before the link is looked at: the clear may have to make a new one.
+    if (rpc.iMaxRecvSize != 0 && instance.fAnswerOwed && !ClearBeforeMessage(instance, sError)) return false;
     if (rpc.iMaxRecvSize == 0) {
         instance.eFailure = Failure::eKind::NotConnected;
         sError = "Lxi::SendData: Es besteht kein Link zum Instrument.";
         return false;
     }
-    if (instance.fAnswerOwed) {
-        instance.fAnswerOwed = false;
-        std::string sIgnored;
-        DeviceClear(instance, sIgnored);
-    }
     const std::size_t chunkSize = rpc.iMaxRecvSize;
+    // A message of several chunks that ends before its END leaves its beginning in the
+    // instrument's input, where the next message would be taken for its rest. Until the last
+    // chunk is in, the next message therefore owes a device_clear, as after an unread answer.
+    if (chunkSize < instance.iSendSize) instance.fAnswerOwed = true;
     TransferStatus::uProgress progress(iWindow, TransferStatus::TransferSending, &instance, instance.iProgressStep);
     std::size_t offset = 0;
     for (;;) {
@@ -630,7 +656,10 @@
         progress.Add(static_cast<std::int64_t>(chunk), static_cast<std::int64_t>(offset));
         iBytesSent = offset;
         if (!ok) return false;
-        if (last) return true;
+        if (last) {
+            instance.fAnswerOwed = false; // the instrument has the message whole
+            return true;
+        }
         if (Instrument::TakeAbortRequest(&instance)) {
             instance.eFailure = Failure::eKind::Canceled;
             sError = std::string("Lxi::SendData: ") + Instrument::AbortedText;
@@ -712,8 +741,16 @@
             }
             offset += static_cast<std::size_t>(n);
             if (offset == pieceEnd) break;
-            const TcpSocket::eWait w = TcpSocket::WaitWritable(instance.mConnection, deadline);
+            // The wait asks for an abort request of the instance between short slices, as the
+            // wait for a reply does.
+            const auto now = TcpSocket::Clock::now();
+            const TcpSocket::eWait w = TcpSocket::WaitWritable(
+                instance.mConnection, std::min(deadline, now + StreamTransfer::AbortSlice));
             if (w == TcpSocket::WaitTimeout) {
+                // The call has not left whole: the instrument has none to end (no EndCall), but
+                // the connection can carry no other call behind the part that left.
+                if (Instrument::TakeAbortRequest(&instance)) return CloseByAbort(instance, "SocketWrite", sError);
+                if (TcpSocket::Clock::now() < deadline) continue;
                 instance.eFailure = Failure::eKind::TimedOut;
                 sError = "Lxi::SocketWrite: Die Wartezeit für das Senden wurde überschritten.";
                 return false;
